The plain framebuffer screen still treats the canvas as one block of 32-bit pixels, row after row. `Canvas` stores a one-byte colour number per pixel, in strips, and has no `Row` to call. The framebuffer screen should show the canvas as it is stored, in the right colours, both for changed rectangles and for the whole window, so that displays relying on this path get their picture.

`View` takes `canvas.Row(0)`, casts away const and wraps the pointer in an SDL surface with a pitch of `canvas.width()` times `sizeof(Rgb)`. Both `Present` and `PresentAll` blit from that surface. This only works if the canvas is one contiguous array of `Rgb`. `Canvas` declares no `Row`, and its pixels are `StoredPixel`, one byte each, laid out in strips 256 columns wide. The call therefore has nothing to bind to, and no cast could make that memory look like the surface `View` describes. What `Canvas` does offer is `ForEachRun`, which yields the stretches of a row that lie together, and `Decode`, which turns a stored number into an `Rgb`.

I decode into an intermediate 32-bit image and let SDL blit from it. `SDL_BlitSurface` then still does the conversion to the window's own format, so 16-bit and 24-bit displays need no code of mine. An 8-bit palettised surface over the canvas memory would avoid the copy, but it would need one surface per strip and a palette kept in step as new colours are drawn, and the strip width is private to `Canvas`. Decoding straight into the window surface would mean writing every pixel format by hand.

The image does not have to hold the whole canvas. `BandImageRows` already gives the number of rows that fit in a megabyte at a given width, so `View` creates one image of the canvas's width and that many rows, and keeps it. For a canvas 2400 pixels wide that is 109 rows, and at the maximum width of 65536 it is 4. A taller rectangle goes through in several passes, which is safe because each blit has copied its pixels before the next pass overwrites the image.

Take a changed rectangle at x 250, y 10, 12 wide and 3 high, on that 2400-pixel canvas. The present surface would look for its first pixel at byte 97000 of a contiguous array, which is not where the canvas keeps it. With decoding, each of the three rows arrives as two runs of 6 pixels, split at column 256, and one blit puts them in place. For a full repaint of a 748 by 539 window, I first cut the canvas rectangle to the surface with `Within`, since decoding pixels the blit would clip away is wasted work. That leaves four passes of 109 rows and a last one of 103.

The background fill in `PresentAll` stays, so a window larger than the canvas still shows `kBeyondCanvas` around it. `Present` still hands SDL the same rectangles to update, and the error texts stay as they are. A test should compare surface pixels with `canvas.At` for a rectangle crossing column 256, for one taller than the image, and for windows both smaller and larger than the canvas. A 16-bit surface is worth checking too, with the expected colours rounded to that format.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/host_error.h"
@@ -29,14 +30,10 @@
   void Present(const Canvas& canvas, std::span<const PixelRect> changed) override {
     SDL_Surface* screen = Surface();
     if (screen == nullptr) return;
-    SDL_Surface* view = View(canvas);
     shown_.clear();
     for (const PixelRect& rect : changed) {
-      SDL_Rect shown = ToSdl(rect);
-      SDL_Rect target = shown;
-      // The blit converts to the window's own format: 16 bits, 24, or whatever the display has.
-      SDL_BlitSurface(view, &shown, screen, &target);
-      shown_.push_back(shown);
+      Blit(canvas, rect, screen);
+      shown_.push_back(ToSdl(rect));
     }
     if (SDL_UpdateWindowSurfaceRects(window_.handle(), shown_.data(),
                                      static_cast<int>(shown_.size())) != 0) {
@@ -50,8 +47,8 @@
     SDL_FillRect(screen, nullptr,
                  SDL_MapRGB(screen->format, kBeyondCanvas.red(), kBeyondCanvas.green(),
                             kBeyondCanvas.blue()));
-    SDL_Rect all{0, 0, canvas.width(), canvas.height()};
-    SDL_BlitSurface(View(canvas), &all, screen, &all);
+    const PixelRect all{0, 0, canvas.width(), canvas.height()};
+    Blit(canvas, Within(all, screen->w, screen->h), screen);
     if (SDL_UpdateWindowSurface(window_.handle()) != 0) {
       throw HostError(SdlError("cannot show the picture"));
     }
@@ -67,13 +64,33 @@
     return screen;
   }
 
-  // The canvas as an SDL surface, the source of every blit; SDL only reads its pixels.
+  // Puts a rectangle of the canvas in its place on the window's surface, as many rows at a time
+  // as View's image holds: the canvas keeps the numbers of its colours, SDL needs the colours.
+  void Blit(const Canvas& canvas, const PixelRect& rect, SDL_Surface* screen) {
+    SDL_Surface* view = View(canvas);
+    const int stride = view->pitch / static_cast<int>(sizeof(Rgb));
+    for (int top = 0; top < rect.h; top += view->h) {
+      const int rows = std::min(view->h, rect.h - top);
+      for (int row = 0; row < rows; ++row) {
+        Rgb* out = static_cast<Rgb*>(view->pixels) + row * stride;
+        canvas.ForEachRun(rect.y + top + row, rect.x, rect.x + rect.w,
+                          [&](int, const StoredPixel* pixels, int count) {
+                            for (int i = 0; i < count; ++i) *out++ = canvas.Decode(pixels[i]);
+                          });
+      }
+      SDL_Rect source{0, 0, rect.w, rows};
+      SDL_Rect target{rect.x, rect.y + top, rect.w, rows};
+      // The blit converts to the window's own format: 16 bits, 24, or whatever the display has.
+      SDL_BlitSurface(view, &source, screen, &target);
+    }
+  }
+
+  // The image the canvas's pixels are decoded into, the source of every blit: as wide as the
+  // canvas, a band of rows high, made once.
   SDL_Surface* View(const Canvas& canvas) {
     if (view_ != nullptr) return view_;
-    auto* pixels = const_cast<Rgb*>(canvas.Row(0));
-    view_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, canvas.width(), canvas.height(), 32,
-                                               canvas.width() * static_cast<int>(sizeof(Rgb)),
-                                               SDL_PIXELFORMAT_RGB888);
+    view_ = SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), BandImageRows(canvas.width()), 32,
+                                           SDL_PIXELFORMAT_RGB888);
     if (view_ == nullptr) throw HostError(SdlError("cannot share the canvas with SDL"));
     return view_;
   }
